The table of dispatch cases checks which listeners are called, but not what the signal answers when a running listener adds or removes another. A wrong answer would go unnoticed, for example true for removing a listener that is already gone. Each case should also state which additions and removals the signal is expected to turn down during the disturbed dispatch. The table should also cover adding a listener that is still listed, and removing one that is not, in the middle of a dispatch, including a nested one, because game code can rely on those answers.

Board wraps the signal so that a case can change the listeners by name. Its Add calls AddListener and its Remove calls RemoveListener, and both functions return void. The signal answers each of these calls with a bool: AddListener returns false when an equal listener is already registered, and RemoveListener returns false when there is none. Board discards both answers, so nothing in the table can depend on them.

The case in which the inner C removes D shows what that costs. Its expected calls contain C twice and D not at all, so C's action runs `b.Remove("D")` twice. The first call takes D out and the second finds nothing. If RemoveListener wrongly returned true for the second call, the calls would still be A, B, A, B, C, C, followed by A, B, C in the quiet dispatch, and the case would pass.

The natural place to observe the answers is Board itself, since the actions make their changes through Add and Remove. I keep both functions void and let them write a line to a record when the signal says no: "add C" for an addition it turns down, "remove D" for a removal. The record is a Calls vector named `refused`, which sits next to `calls` and can be compared with EXPECT_EQ in the same way.

The obvious alternative is to return the bool from Add and Remove and put an expectation inside each action. That would spread the checks over many lambdas, and an action that forgot its check would be silent again. With a record on the board, a case that says nothing about refusals still asserts that there are none. I also record only refusals and not every answer, because a successful change is the normal situation and listing it would add noise to most rows.

For the same reason, the new field in Case comes last and has an empty default. Rows that give four values remain valid aggregate initialisers, and their fifth value is an empty Calls. That makes them stricter without touching them: each now requires that every change its action makes is accepted. The row in which C removes D is an exception and has to say `{"remove D"}`, because its second removal is refused.

The comparison belongs directly after the one for `c.during`, before the actions are cleared. The second dispatch runs without actions, so the recording listeners change nothing in it and the record cannot grow afterwards. Checking it early also places the failure next to the dispatch that caused it. The record does not need to be cleared, since each case has its own board.

With the record in place, the table can take cases whose whole point is a refused change. The simplest is B calling `b.Add("C", 0)` while C is still listed. The expected calls are A, B, C, D in both dispatches, and the record is "add C". The order 0 is deliberate: if the second registration replaced the first, C would move ahead of A and the quiet dispatch would start with C. The calls therefore pin the order, and the record pins the answer.

An addition can also concern a listener the dispatch has already passed. When C adds A with order 5, an implementation that accepted it could place A behind D and call it a second time. The case expects A, B, C, D and "add A". A related case adds the new name X twice, first with order 5 and then with order 0. X is not called in the running dispatch, yet it is listed from the first addition on, so the second one is refused and the quiet dispatch ends with X.

The most delicate combination is a listener that is removed, added again and then added once more. The signal keeps track of listeners that were removed before their turn and still have a call coming if they return. B removes C, adds it with order 5 and adds it again with order 2. The expected calls are A, B, D, C in both dispatches, with "add C" as the only refusal. This shows that the extra addition neither costs C its call nor moves it again.

Removals need similar care. When B removes C twice, C is gone for both dispatches and only the second removal is recorded. When B removes X, which was never listed, and then adds it, the refused removal must not make X look like a listener that was listed when the dispatch began. So X waits for the next dispatch: the calls are A, B, C, D, then A, B, C, D, X, with "remove X" in the record.

Nesting deserves one case of its own, because the answer should depend on the list and not on how many dispatches are running. B dispatches again once, and C tries to add D with order 0 each time it runs. C runs once in the inner dispatch and once in the outer one, so the record holds "add D" twice. The calls are A, B, A, B, C, D, C, D, and the quiet dispatch gives A, B, C, D.

The expectations follow from the documented contract of the signal: an equal listener that is added again leaves the first registration and its order in place, and a listener added during a dispatch waits for the next one unless it was listed at the start. I assume no more than that about the internals. The change stays within the test, so the signal itself behaves as before. What the table gains is that a wrong return value now fails the case in which it occurs, with the name of the change in the message.

@@ -35,7 +35,7 @@
     void Add(const std::string& name, int order) {
         // The pair of this board and the name is the key, which is why Remove needs nothing else
         // to find the listener.
-        signal.AddListener(
+        const bool added = signal.AddListener(
             this, name,
             [this, name] {
                 // Recorded before the action runs, so the calls of a nested dispatch appear after
@@ -52,8 +52,15 @@
                 }
             },
             order);
-    }
-    void Remove(const std::string& name) { signal.RemoveListener(this, name); }
+        if (!added) {
+            refused.push_back("add " + name);
+        }
+    }
+    void Remove(const std::string& name) {
+        if (!signal.RemoveListener(this, name)) {
+            refused.push_back("remove " + name);
+        }
+    }
 
     // Runs `action` only the first time, so a listener that dispatches again does not recurse forever.
     static std::function<void()> Once(std::function<void()> action) {
@@ -70,6 +77,8 @@
 
     engine::Signal<> signal;
     Calls calls;
+    // The changes for which the signal returned false, such as "add C", in the order they were tried.
+    Calls refused;
     std::map<std::string, std::function<void()>> actions;
 };
 
@@ -79,6 +88,8 @@
         std::function<void(Board&)> arrange;  // sets actions before the first dispatch
         Calls during;                         // calls of that dispatch
         Calls after;                          // calls of the next dispatch, with no actions
+        // Changes the signal refuses during the first dispatch. A case that leaves this out expects none.
+        Calls refused = {};
     };
     const std::vector<Case> cases = {
         {"A removes B before it is reached",
@@ -230,7 +241,73 @@
              b.actions["C"] = [&b] { b.Remove("D"); };
          },
          {"A", "B", "A", "B", "C", "C"},
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         {"remove D"}},
+        {"B adds C, which is still listed: C keeps its first order",
+         [](Board& b) {
+             // Order 0 would put C ahead of A if the second registration counted.
+             b.actions["B"] = [&b] { b.Add("C", 0); };
+         },
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"},
+         {"add C"}},
+        {"C adds A, which already ran and is still listed: A is not called twice",
+         [](Board& b) { b.actions["C"] = [&b] { b.Add("A", 5); }; },
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"},
+         {"add A"}},
+        {"B adds X twice: the first order stays",
+         [](Board& b) {
+             // X is listed from the first addition on, although its first call has to wait.
+             b.actions["B"] = [&b] {
+                 b.Add("X", 5);
+                 b.Add("X", 0);
+             };
+         },
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D", "X"},
+         {"add X"}},
+        {"B moves C after D and adds it once more: C is called once, in its new place",
+         [](Board& b) {
+             // The refused addition must neither cost C the call it is owed nor move it again.
+             b.actions["B"] = [&b] {
+                 b.Remove("C");
+                 b.Add("C", 5);
+                 b.Add("C", 2);
+             };
+         },
+         {"A", "B", "D", "C"},
+         {"A", "B", "D", "C"},
+         {"add C"}},
+        {"B removes C twice: only the second removal is refused",
+         [](Board& b) {
+             b.actions["B"] = [&b] {
+                 b.Remove("C");
+                 b.Remove("C");
+             };
+         },
+         {"A", "B", "D"},
+         {"A", "B", "D"},
+         {"remove C"}},
+        {"B removes X, which was never listed, and adds it: X waits for the next dispatch",
+         [](Board& b) {
+             // A refused removal must not make X pass for a listener that was there at the start.
+             b.actions["B"] = [&b] {
+                 b.Remove("X");
+                 b.Add("X", 5);
+             };
+         },
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D", "X"},
+         {"remove X"}},
+        {"B dispatches again and C adds D in both dispatches: both additions are refused",
+         [](Board& b) {
+             b.actions["B"] = Board::Once([&b] { b.signal.Dispatch(); });
+             b.actions["C"] = [&b] { b.Add("D", 0); };
+         },
+         {"A", "B", "A", "B", "C", "D", "C", "D"},
+         {"A", "B", "C", "D"},
+         {"add D", "add D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +316,8 @@
         c.arrange(board);
         board.signal.Dispatch();
         EXPECT_EQ(board.calls, c.during);
+        // Complete at this point: without actions the next dispatch changes no listeners.
+        EXPECT_EQ(board.refused, c.refused);
 
         // Only the actions and the record are cleared. The listeners stay as the first dispatch
         // left them, so the second one shows the resulting list.
